Three of the kernel-trace record tests do not fail cleanly. When the call-return test stops at its state check, the process-wide switch block pointer is left aimed at a local variable that no longer exists, so later tests run against dead memory. The table-filter test, and the tab part of the list-pair test, go on to read a record even when none was written. A failure in these tests should be reported as an ordinary failure. The switch block, separator and pending list should be back to normal for the next test, however the test ended.

The clearest fault is in `CallReturnFormatsItsResult`. It saves `RstrSwb`, points it at a block on its own stack, and restores it with `RstrSwb = saved` near the end of the body. Between those two points stands `ASSERT_EQ(h.state, 1)`. A failed ASSERT returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

Take a run in which `h.state` is 0 at that check. Under the present lines the test reports the failure and returns, and `RstrSwb` keeps the address of `swb`, whose stack frame is gone. `RstrAnyGlobalOn` reads `RstrSwb->global`, and the record calls are gated on the switch block, so every later test that makes one reads whatever now lies at that address. One honest failure can then turn into several unrelated ones, or into a crash that hides the first message.

The table-filter test swaps the block in the same way. It has no ASSERT today, so it always reaches its restoring line unless it crashes, but a crash is possible. It compares the number of written records with EXPECT, which carries on after a failure, and then reads `W().lists[0][0]` whenever the case should have been recorded. If "ABCTAB" were wrongly rejected, `written` would have size 0, the EXPECT would fail, and the next statement would index an empty vector. That is undefined behaviour in place of a readable failure.

The list-pair test has the same weakness after it changes to the tab separator. It reads `W().written[1]` without checking that the second `RstrListRecord` call produced a record. With one record in `written`, that index is one past the end. The natural remedy is an ASSERT on the count, but an ASSERT there would skip `RstrSetSeparatorAmp()` on failure and leave the tab separator on for the tests that follow. So the missing count checks cannot simply be put in place. The restoring has to move somewhere that a failed ASSERT cannot skip.

That place already exists. GoogleTest calls `TearDown` after the body whether or not an ASSERT fired, and the fixture already relies on this to clear `RstrPendingList`. I let the fixture own the rest as well. `SetUp` remembers the `RstrSwb` it finds once the reset and the switches are done, and `TearDown` puts that pointer back and sets the ampersand separator. The two tests that need a block of their own get it through `UseOwnBlock()`, which installs a zero-initialised member of the fixture and returns a reference to it.

A small guard object local to each test would also work for the block pointer. I prefer the fixture because the separator and the pending list need the same treatment, and one of them is already handled there. Keeping the cleanup in one function means that a new test has one obvious place to look. Lifetime works out too: each test gets its own fixture object, and that object outlives `TearDown`, so the member block is still alive when the pointer to it is replaced.

Order inside `TearDown` matters a little. I restore the borrowed pointers before unregistering the writer and resetting the trace state. At present `RstrPendingList` is cleared last, so the reset runs while it may still point at a finished test's local variable. Whether `RstrResetForTest` ever looks at it or at the switch block would have to be checked in its implementation, but clearing the pointers first makes the question irrelevant. The writer is still unregistered before the reset, as now.

The call-return test also begins by writing `RstrSwb->sw104 = 0` into whatever block the process is using, and nothing puts the old value back. With a block of its own this is no longer necessary. The test installs the zeroed block, makes the first call with `sw104` off, expects no open, and then sets `sw104` to 1 in the same block. The wrappers are gated on that switch byte and the activity check, so the first call is still refused for the reason the test means to show, and the shared block is never written. The comment above the test speaks of the current block and a local block, so it has to change too.

With cleanup safe, the two count checks become ASSERTs. In the rejected "ABCTAB" example, the new lines report 0 against the expected 1 and stop before `W().lists[0][0]`, and `TearDown` then restores the block. The cost is that a failed table case ends the loop, so the remaining cases do not run. I accept that, because the first failing case is already named by its `SCOPED_TRACE`. For "XABC" and "AB" the expected count stays 0, and the check on the handle's state still follows.

On a passing run the existing expectations see the same values as before. The own block starts with the same zeroes as the old locals, and the table test sets the same `global`, `sw100` and inclusion fields in it. The list test expects exactly 2 records at its new check, since it has already asserted 1 after the first call and then makes one more.

The cleanup itself deserves a test, because otherwise it only matters when something else is broken, and nobody would notice it going missing. The new test installs the own block, sets `RstrPendingList` to a local and selects the tab separator, which is the state an interrupted test could leave. It then calls `TearDown()` directly and expects the earlier block pointer, a null pending list and `u'&'` from `RstrGetSeparator()`.

GoogleTest will call `TearDown` a second time after that test. This is harmless as far as these lines go: the same saved pointer, null and ampersand are assigned again, and the writer is unregistered again. Two resets in a row already happen between any two tests, since `TearDown` ends one and `SetUp` begins the next.

@@ -27,15 +27,29 @@
     rstrtest::Register();
     RstrSetProcessSwitch(0, true);
     for (int k = RSTR_KIND_TABLE; k <= RSTR_KIND_OP; k++) RstrSetProcessSwitch(k, true);
-  }
-  // The writer is unregistered before the reset. RstrPendingList is cleared because
-  // SpanEndTakesTheRecordFromThePendingList points it at a local variable that is gone once that
-  // test returns.
+    savedSwb_ = RstrSwb;
+  }
+  // Runs after a failed ASSERT too, so the shared state that tests change is put back here and not
+  // at the end of their bodies. The pointers come first: RstrSwb may point at this fixture's own
+  // block, and SpanEndTakesTheRecordFromThePendingList points RstrPendingList at a local variable
+  // that is gone once that test returns. The writer is unregistered before the reset.
   void TearDown() override {
+    RstrSwb = savedSwb_;
+    RstrPendingList = nullptr;
+    RstrSetSeparatorAmp();
     RstrRegisterWriter(nullptr, 0);
     RstrResetForTest();
-    RstrPendingList = nullptr;
-  }
+  }
+  // Makes the fixture's own switch block, all off at first, the block in use until TearDown. The
+  // test turns on what it needs through the reference.
+  RstrSwitchBlock& UseOwnBlock() {
+    RstrSwb = &ownSwb_;
+    return ownSwb_;
+  }
+
+ private:
+  RstrSwitchBlock ownSwb_{};
+  RstrSwitchBlock* savedSwb_ = nullptr;
 };
 
 // A request as the enqueue trace takes it: blank-padded fields of the widths
@@ -185,9 +199,9 @@
   EXPECT_EQ(rstrtest::Referenced(r, 144, 152), u"F1&VALUE 1&&&");
   RstrSetSeparatorTab();
   RstrListRecord(u"L", 1, pairs.c_str(), 7);
+  // TearDown restores the default ampersand separator, also when this check ends the test.
+  ASSERT_EQ(W().written.size(), 2u);
   EXPECT_EQ(rstrtest::Referenced(W().written[1], 144, 152), u"F1\tVALUE 1\t");
-  // Restores the default ampersand separator so later tests are not affected by the tab mode.
-  RstrSetSeparatorAmp();
 }
 
 // Each pair enters as 5 units of name, a separator, 40 units of value and a separator, which is 47
@@ -293,24 +307,20 @@
   EXPECT_EQ(list, nullptr);  // detached
 }
 
-// With sw104 off in the current block nothing opens. Against a local block with sw104 on, the call
+// With sw104 off in the test's own block nothing opens. Once sw104 is on in that block, the call
 // state becomes 1. Each call writes type 1 at byte 32, and its return writes type 2. A void return
 // lists "0: ", and a text return lists the number, ": " and the text.
 TEST_F(RstrRecord, CallReturnFormatsItsResult) {
-  RstrSwb->sw104 = 0;
+  RstrSwitchBlock& swb = UseOwnBlock();
   RstrStateHandle h{};
   RstrCallRecordName(u"fn", &h);
   EXPECT_EQ(W().opens, 0);  // the wrappers ask switch byte 126 alone
-  RstrSwitchBlock swb{};
   swb.sw104 = 1;
-  RstrSwitchBlock* saved = RstrSwb;
-  RstrSwb = &swb;
   RstrCallRecordName(u"fn", &h);
   ASSERT_EQ(h.state, 1);
   RstrCallReturnVoid(&h);
   RstrCallRecordArgs(u"setlocale", 9, u"LC_ALL,C", 8, &h);
   RstrCallReturnText(7, u"C.UTF-8", 0, &h);
-  RstrSwb = saved;
   // Each call is written once when made and once with its result.
   ASSERT_EQ(W().written.size(), 4u);
   EXPECT_EQ(U32(W().written[0], 32), 1u);
@@ -325,13 +335,11 @@
 // unselected call leaves the handle's state at 0.
 TEST_F(RstrRecord, TableFilterSelectsByLeadingUnits) {
   RstrSetProcessSwitch(RSTR_KIND_TABLE, false);
-  RstrSwitchBlock swb{};
+  RstrSwitchBlock& swb = UseOwnBlock();
   swb.global = 1;
   swb.sw100 = 1;
   memcpy(swb.incl100[0], u"ABC", 6);
   swb.incl100Len[0] = 3;
-  RstrSwitchBlock* saved = RstrSwb;
-  RstrSwb = &swb;
   struct Case {
     const char16_t* table;
     bool recorded;
@@ -342,7 +350,8 @@
     RstrStateHandle h{};
     RstrTableRecord(1, 2, c.table, 3, u"stmt", -1, &h);
     RstrTableRecordDone(5, 6, u"done", 4, &h);
-    EXPECT_EQ(W().written.size(), c.recorded ? 1u : 0u);
+    // Ends the test on a wrong count, because the checks below read the first written record.
+    ASSERT_EQ(W().written.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
       EXPECT_EQ(W().lists[0][0], u"stmt");
       EXPECT_EQ(W().lists[0][1], u"done");
@@ -361,8 +370,22 @@
   RstrStateHandle h{};
   RstrTableRecord(1, 2, u"ABCXY", 3, nullptr, 0, &h);
   EXPECT_TRUE(W().kept.empty());
-  // Restores the block pointer, because swb is a local that goes away when the test ends.
-  RstrSwb = saved;
+}
+
+// A test that ends at a failed ASSERT reaches TearDown with its changes still in place. TearDown is
+// called by hand here to check that it undoes them. Its regular run after this test then sets the
+// same values again.
+TEST_F(RstrRecord, TearDownUndoesWhatATestLeftBehind) {
+  RstrSwitchBlock* before = RstrSwb;
+  uint8_t* list = nullptr;
+  UseOwnBlock();
+  EXPECT_NE(RstrSwb, before);
+  RstrPendingList = &list;
+  RstrSetSeparatorTab();
+  TearDown();
+  EXPECT_EQ(RstrSwb, before);
+  EXPECT_EQ(RstrPendingList, nullptr);
+  EXPECT_EQ(RstrGetSeparator(), u'&');
 }
 
 }  // namespace
